The surface tests check pixel layouts almost entirely through CopyToImage. GetPixel is hardly tried on 24-bit, 16-bit or palette surfaces, so it could decode those wrongly or read row padding unnoticed. Please hold GetPixel to the same expected pixels as the copy wherever a surface is copied for comparison, and to opaque black just outside the surface, including an empty one. Also cover reversed 24-bit byte order, 16-bit layouts with alpha, reading while the caller already holds a lock, and surfaces taller than the image limit. Existing checks must stay at least as strict.

The helper Copied fills a 9 by 9 image, calls CSurface::CopyToImage and returns the text of the result. The layout tests compare that text with Expected, and that is all they ask of the 24-bit, RGB565 and one-bit palette surfaces. GetPixel does not appear in those comparisons. Its real values are checked at (1, 1) in the locking test and at (1, 1) in the test for coordinates outside, both on RGBA32 surfaces.

That matters because GetPixel has its own way to a pixel: it takes a coordinate, checks a range and works out an offset. It probably shares its decoding with CopyToImage, but a test should not rely on that. A wrong byte count for 24-bit pixels or a wrong bit position for palette indices would leave the present layout tests green as long as the copy is right.

The simplest remedy is to make Copied read the surface both ways. After the copy it walks the surface and compares every GetPixel answer with the image pixel at the same place. The caller still compares the image text with literal values, so GetPixel is held to the same literals. If both ways were wrong in the same manner, the text comparison would still fail.

I considered a second helper that every layout test would have to call next to Copied. That would repeat each surface and each expected text, and the next person to write a layout test could forget the second call. With the check inside Copied, a new layout gets it without extra work. The price is that the name says slightly less than the function does, so its comment has to say so.

Several surfaces go through Copied in one test, and a failure in a shared helper reports the helper's line. I therefore put a SCOPED_TRACE with SDL_GetPixelFormatName around the pixel loop. A mismatch then names the layout, and the message appended to the check gives the coordinate.

The second gap is the area just outside a surface. The test for coordinates outside tries four positions on a 2 by 2 RGBA32 surface, one beyond each side, and no corners. I replace that list with a helper that visits the whole ring around a surface, corners included. The ring contains all four old positions, so nothing is lost, and because Copied uses the same helper, the ring is also checked for 24-bit and palette surfaces.

The ring is only useful if what lies beyond the edge does not look like the right answer. In the 24-bit test, row 0 holds nine written bytes, and the comment there says each row is padded to twelve. The padding is never written, and SDL clears new pixel memory, so a GetPixel without a range check would find three zero bytes at (3, 0) and give (0,0,0,255), which is exactly kBlack. With 99 in the padding bytes the same mistake gives (99,99,99,255), and the check fails as it should. The expected image stays the same, because padding is no pixel.

The one-bit surface has the same weakness. Its second byte is 0x40, whose first two bits, 0 and 1, are pixels 8 and 9. The six spare bits are zero and select palette entry 0, which is opaque black, so an unchecked read at (10, 0) would look correct. With 0x7F the first two bits are still 0 and 1, so the expected row is unchanged, but the spare bits now select white. An unchecked read then gives (255,255,255,255) instead of kBlack.

Some layouts deserve a place of their own. BGR24 stores the same three channels in the opposite order, so writing reversed bytes has to give the same text as RGB24. That catches code that assumes red comes first in any three-byte pixel. I keep the expected text in one constant and compare both surfaces with it.

The 16-bit test covers only RGB565, which has no alpha. ARGB4444, RGBA4444 and ARGB1555 put alpha at the top, at the bottom and in a single bit. For four-bit channels SDL spreads the sixteen values evenly up to 255, so one step is 17. The word 0xF84C is alpha 15, red 8, green 4 and blue 12, which becomes (136,68,204,255). For the five-bit channels I use only 0 and 31, since those give 0 and 255 without depending on how values in between are rounded.

Locking needs two more statements. A read should leave the lock count as it found it, so Copied remembers surface->locked and compares it at the end. The run-length encoded surface is also read once while the test itself holds a lock. SDL counts nested locks, so the read must succeed, the count must still be 1 afterwards and surface->pixels must still be set. Surface.h says that GetPixel locks around the read when SDL requires it, and a balanced unlock is part of that promise. I expect the same of CopyToImage.

The side limit is tested only for width. The 6000 by 1 surface gives an image 5120 wide, but nothing shows that a tall surface is cut in the same way, and CQuorvixImage limits both sides. A 1 by 6000 surface with blue 200 in row 5119 shows that the cut is made at the bottom and that the rows are not scaled. The limit belongs to the image and not to the surface, so GetPixel should still reach column 5999 and row 5999. I mark those pixels with green 100 and check them, and column 6000 must be black.

An empty surface has no inside at all. For a width and height of 0 the ring runs from -1 to 0 on both axes, so it contains (0, 0) as a position beyond the edge. GetPixel must answer opaque black there without touching pixel memory, and it takes only two lines to say so in the test for coordinates outside.

The comment at the top of the file also has to change. It says that a test compares the text for the copied image with the expected text, and it lists a width above the limit as an edge case. Both become incomplete, so it should mention the comparison with GetPixel and speak of a side. No production code changes: every expectation follows from what the two functions promise in their header and from SDL's own definition of the layouts.

@@ -2,8 +2,9 @@
  * Checks that CSurface turns SDL surfaces of several pixel layouts into RGBA pixels, a whole
  * surface through CopyToImage and a single pixel through GetPixel. A test makes a surface, writes
  * known bytes or words into its memory and compares the text Describe gives for the copied image
- * with the one from Expected. Edge cases are null and empty surfaces, padded rows, pixels
- * reachable only under a lock, a width above the image's limit and coordinates outside.
+ * with the one from Expected. Copied also holds GetPixel to the copied image, pixel by pixel. Edge
+ * cases are null and empty surfaces, padded rows, pixels reachable only under a lock, a side above
+ * the image's limit and coordinates outside.
  */
 #include "utils/image/Surface.h"
 #include "utils/image/QuorvixImage.h"
@@ -50,13 +51,39 @@
     ASSERT_EQ(SDL_SetPaletteColors(surface->format->palette, colours.data(), 0, int(colours.size())), 0);
 }
 
+// GetPixel answers opaque black one step beyond every side and corner of the surface.
+void ExpectBlackAround(SDL_Surface* surface)
+{
+    for (int y = -1; y <= surface->h; ++y)
+        for (int x = -1; x <= surface->w; ++x)
+            if (x < 0 || x == surface->w || y < 0 || y == surface->h)
+                EXPECT_EQ(CSurface::GetPixel(surface, x, y), kBlack) << x << "," << y;
+}
+
+// GetPixel gives for every pixel of the surface what the copied image holds there. The trace names
+// the pixel layout, since one test may go through several.
+void ExpectSamePixels(SDL_Surface* surface, const CQuorvixImage& image)
+{
+    SCOPED_TRACE(SDL_GetPixelFormatName(surface->format->format));
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            EXPECT_EQ(Describe(CSurface::GetPixel(surface, x, y)), Describe(image.GetPixelXY(x, y)))
+                << x << "," << y;
+    ExpectBlackAround(surface);
+}
+
 // Starts from a filled image of 9 by 9, a size none of the surfaces has, so a wrong size or pixels
-// left from before would show in the text.
+// left from before would show in the text. The surface is read through GetPixel as well, so the
+// text a test expects binds both ways of reading.
 std::string Copied(SDL_Surface* surface)
 {
+    const int locks = surface->locked;
     CQuorvixImage image(9, 9);
     image.Fill(Px('z'), false);
     CSurface::CopyToImage(surface, image);
+    ExpectSamePixels(surface, image);
+    // Every lock taken for a read is given back.
+    EXPECT_EQ(surface->locked, locks);
     return Describe(image);
 }
 
@@ -100,10 +127,19 @@
     SurfacePtr surface = MakeSurface(3, 2, SDL_PIXELFORMAT_RGB24);
     // Without padding, a reader that ignored the pitch would pass as well.
     ASSERT_GT(surface->pitch, 9);
-    WriteRow(surface.get(), 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    WriteRow(surface.get(), 1, {11, 12, 13, 14, 15, 16, 17, 18, 19});
-    EXPECT_EQ(Copied(surface.get()), Expected(3, 2, {"(1,2,3,255) (4,5,6,255) (7,8,9,255)",
-                                                     "(11,12,13,255) (14,15,16,255) (17,18,19,255)"}));
+    const std::string expected = Expected(3, 2, {"(1,2,3,255) (4,5,6,255) (7,8,9,255)",
+                                                 "(11,12,13,255) (14,15,16,255) (17,18,19,255)"});
+    // The padding is filled with 99: left at zero it would read as opaque black, the very answer
+    // GetPixel owes for a column outside.
+    WriteRow(surface.get(), 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 99, 99});
+    WriteRow(surface.get(), 1, {11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99});
+    EXPECT_EQ(Copied(surface.get()), expected);
+
+    // BGR24 holds the three bytes of a pixel in the opposite order.
+    SurfacePtr bgr = MakeSurface(3, 2, SDL_PIXELFORMAT_BGR24);
+    WriteRow(bgr.get(), 0, {3, 2, 1, 6, 5, 4, 9, 8, 7, 99, 99, 99});
+    WriteRow(bgr.get(), 1, {13, 12, 11, 16, 15, 14, 19, 18, 17, 99, 99, 99});
+    EXPECT_EQ(Copied(bgr.get()), expected);
 }
 
 TEST(Surface, SixteenBitFormat)
@@ -116,6 +152,28 @@
     EXPECT_EQ(Copied(surface.get()), Expected(3, 1, {"(255,0,0,255) (0,255,0,255) (0,0,255,255)"}));
 }
 
+TEST(Surface, SixteenBitFormatsWithAlpha)
+{
+    // Four bits a channel: 15 must become 255, so one step is 17.
+    SurfacePtr argb = MakeSurface(3, 1, SDL_PIXELFORMAT_ARGB4444);
+    // 0xF84C is alpha 15, red 8, green 4 and blue 12.
+    const Uint16 alphaFirst[3] = {0xF84C, 0x0F12, 0x8000};
+    std::memcpy(argb->pixels, alphaFirst, sizeof alphaFirst);
+    EXPECT_EQ(Copied(argb.get()), Expected(3, 1, {"(136,68,204,255) (255,17,34,0) (0,0,0,136)"}));
+
+    // The same colours with alpha in the lowest four bits.
+    SurfacePtr rgba = MakeSurface(3, 1, SDL_PIXELFORMAT_RGBA4444);
+    const Uint16 alphaLast[3] = {0x84CF, 0xF120, 0x0008};
+    std::memcpy(rgba->pixels, alphaLast, sizeof alphaLast);
+    EXPECT_EQ(Copied(rgba.get()), Expected(3, 1, {"(136,68,204,255) (255,17,34,0) (0,0,0,136)"}));
+
+    // A single bit of alpha, the top one, is either transparent or opaque.
+    SurfacePtr oneBit = MakeSurface(3, 1, SDL_PIXELFORMAT_ARGB1555);
+    const Uint16 values[3] = {0x7C00, 0x83E0, 0x001F};
+    std::memcpy(oneBit->pixels, values, sizeof values);
+    EXPECT_EQ(Copied(oneBit.get()), Expected(3, 1, {"(255,0,0,0) (0,255,0,255) (0,0,255,0)"}));
+}
+
 TEST(Surface, PaletteFormats)
 {
     const std::vector<SDL_Color> colours = {{10, 20, 30, 255}, {40, 50, 60, 128}, {70, 80, 90, 0}};
@@ -130,8 +188,9 @@
     // One bit per pixel, the first pixel in the highest bit.
     SurfacePtr one = MakeSurface(10, 1, SDL_PIXELFORMAT_INDEX1MSB);
     SetPalette(one.get(), {{0, 0, 0, 255}, {255, 255, 255, 255}});
-    // Ten pixels need two bytes; the last two come from the top bits of 0x40, 0 and then 1.
-    WriteRow(one.get(), 0, {0xA0, 0x40}); // 1010 0000, 01
+    // Ten pixels need two bytes; the last two come from the top bits of 0x7F, 0 and then 1. The six
+    // spare bits are set, so a read past the width would find white and not black.
+    WriteRow(one.get(), 0, {0xA0, 0x7F}); // 1010 0000, 01 and 11 1111 to spare
     EXPECT_EQ(Copied(one.get()), Expected(10, 1, {"(255,255,255,255) B (255,255,255,255) B B B B B B "
                                                   "(255,255,255,255)"}));
 
@@ -157,7 +216,16 @@
     ASSERT_EQ(SDL_BlitSurface(surface.get(), nullptr, target.get(), nullptr), 0);
     ASSERT_TRUE(SDL_MUSTLOCK(surface.get()));
     ASSERT_EQ(surface->pixels, nullptr); // nothing to read without the lock
-    EXPECT_EQ(Copied(surface.get()), Expected(3, 2, {"(1,2,3,255) T (4,5,6,255)", "T (7,8,9,255) T"}));
+    const std::string expected = Expected(3, 2, {"(1,2,3,255) T (4,5,6,255)", "T (7,8,9,255) T"});
+    EXPECT_EQ(Copied(surface.get()), expected);
+
+    // SDL counts locks, so a read inside the caller's own lock works too and leaves that lock in
+    // place, with the pixels still reachable.
+    ASSERT_EQ(SDL_LockSurface(surface.get()), 0);
+    EXPECT_EQ(Copied(surface.get()), expected);
+    EXPECT_EQ(surface->locked, 1);
+    EXPECT_NE(surface->pixels, nullptr);
+    SDL_UnlockSurface(surface.get());
     EXPECT_EQ(CSurface::GetPixel(surface.get(), 1, 1), CColourRgba(7, 8, 9, 255));
 }
 
@@ -188,6 +256,22 @@
     CSurface::CopyToImage(surface.get(), image);
     ASSERT_EQ(image.GetWidth(), 5120);
     EXPECT_EQ(image.GetPixelXY(5119, 0), CColourRgba(200, 0, 0, 0));
+
+    // The limit is the image's own: GetPixel reaches the last column of the surface.
+    static_cast<Uint8*>(surface->pixels)[5999 * 4 + 1] = 100;
+    EXPECT_EQ(CSurface::GetPixel(surface.get(), 5999, 0), CColourRgba(0, 100, 0, 0));
+    EXPECT_EQ(CSurface::GetPixel(surface.get(), 6000, 0), kBlack);
+
+    // A surface that is too tall is cut off at the bottom in the same way.
+    SurfacePtr tall = MakeSurface(1, 6000, SDL_PIXELFORMAT_RGBA32);
+    std::memset(tall->pixels, 0, tall->pitch * tall->h);
+    WriteRow(tall.get(), 5119, {0, 0, 200, 0});
+    WriteRow(tall.get(), 5999, {0, 100, 0, 0});
+    CSurface::CopyToImage(tall.get(), image);
+    EXPECT_EQ(image.GetWidth(), 1);
+    ASSERT_EQ(image.GetHeight(), 5120);
+    EXPECT_EQ(image.GetPixelXY(0, 5119), CColourRgba(0, 0, 200, 0));
+    EXPECT_EQ(CSurface::GetPixel(tall.get(), 0, 5999), CColourRgba(0, 100, 0, 0));
 }
 
 TEST(Surface, GetPixelOutsideIsOpaqueBlack)
@@ -196,10 +280,13 @@
     WriteRow(surface.get(), 0, {1, 2, 3, 4, 5, 6, 7, 8});
     WriteRow(surface.get(), 1, {9, 10, 11, 12, 13, 14, 15, 16});
     EXPECT_EQ(CSurface::GetPixel(surface.get(), 1, 1), CColourRgba(13, 14, 15, 16));
-    // One step beyond each side. For (2, 0) an unchecked offset would be byte 8, still inside the
-    // pixels at the start of row 1, so only a range check gives black.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {2, 0}, {0, 2}, {0, -1}})
-        EXPECT_EQ(CSurface::GetPixel(surface.get(), x, y), kBlack) << x << "," << y;
+    // For (2, 0) an unchecked offset would be byte 8, still inside the pixels at the start of
+    // row 1, so only a range check gives black.
+    ExpectBlackAround(surface.get());
+
+    // An empty surface has no inside: even (0, 0) is one step beyond it.
+    SurfacePtr empty = MakeSurface(0, 0, SDL_PIXELFORMAT_RGBA32);
+    ExpectBlackAround(empty.get());
 }
 
 } // namespace
